When a description fails to load into a root object, the error entry that loadXMLData adds says nothing about which description it was. It carries only the target's full name, and a root has none. Even with a named target, someone looking at a broken file learns neither its name nor how far reading got. Errors that loadXMLData passes on should identify the description in their context, after the target's full name if there is one. If reading the nodes fails, the context should also give the byte offset reached. Message texts and successful loads stay as they are.

Every underlying error that loadXMLData forwards goes through pass, which creates a new entry with the target's full name as context and an empty message. That works for an object deep in a tree. A root has no full name, though, and loading into a root is the usual case: the editor and the application both load their interface that way. For them the entry added here has an empty context, so the outermost level of the chain records a source line and nothing else.

Errors that loadXMLData creates itself don't have this problem. The "is too large" message, for instance, already contains the description's name. The gap is in the forwarded ones: a failed open, a string table that setBlock or readXMLStream refuses, a failed getPosition, getSize or read, and above all a failure from readNode. A program that loads several descriptions can't tell from this entry which one was at fault, and for a node error it gets no hint of where in the bytes to look.

I put the information in the context and leave the message empty. Giving the wrapper a message of its own would be the obvious alternative, but code that takes the first non-empty message of a chain would then get a general sentence in place of the specific cause. An empty message avoids that whichever way the chain is searched. Changing pass itself is no option either, because its other callers handle an object and have no description name to give. So a second helper, passLoad, sits next to pass and takes the name and an optional offset.

The context is the full name, then " // ", then the description name, with the separator left out when there is no full name. After a node failure " @ byte " and the offset follow. The full name keeps its place at the front, so a reader who looks for the object first still finds it there. For the other failures the offset keeps its default of -1 and is not printed, since the node cursor has not been set up at that point and any number would mislead.

For the offset I need a position that means the same thing in both branches. The embedded branch reads in place from data, while the streamed branch reads from a buffer that starts after the string table, so a distance from the start of the buffer would be wrong for files. Both branches know the total size, however, and in both cursor.end stands for exactly that size. I therefore keep endOffset and subtract the bytes still left in the cursor. This works because readNode receives the cursor by reference and moves it forward as it reads.

Take an embedded description "main.xml" of 100 bytes, loaded into a root, where readNode fails with 25 bytes unread. Under the present lines the added entry has an empty context. Under the new lines it is "main.xml @ byte 75", from 100 minus 25. If the same bytes come from a file and the target's full name is "Main.Panel", the context is "Main.Panel" today and becomes "Main.Panel // " plus the path and " @ byte 75". If setBlock refuses the table of the embedded one, the context is just "main.xml".

The offset says how far the outer description had been read, not that this particular byte is wrong. An object's own initialisation can fail as well, and then the number points just past what had been consumed by that time. It is still a good place to start looking. I also assume that CError copies its context, which it probably does, since it already receives temporaries for other arguments; that is worth a quick check.

A test should load one damaged description twice, embedded and from a file, and expect the same byte offset in both contexts. It should also cover a root and a named target, to pin the separator, and a bad string table, to pin that no offset appears there. In each case the innermost message should be the same as before. Any existing check that compares the context of loadXMLData's own entry exactly would have to be looked at, because that text does change.

@@ -51,6 +51,24 @@
 CError* pass(CError* error, int32_t line, const CObject& object)
 {
     return CError::create(error, CString(kUnit), line, object.getFullName(), emptyString());
+}
+
+// The same for an error met while target is loaded from the description called name. A root has no
+// full name, so the context names the description too: "Main.Panel // ui.xml @ byte 75". The offset
+// counts from the start of the description and tells how far its nodes were read; a negative one
+// is left out.
+CError* passLoad(CError* error, int32_t line, const CObject& target, const CString& name, int64_t offset = -1)
+{
+    CString context(target.getFullName());
+    if (!context.isEmpty())
+        context += " // ";
+    context += name;
+    if (offset >= 0)
+    {
+        context += " @ byte ";
+        context += decimal(uint64_t(offset));
+    }
+    return CError::create(error, CString(kUnit), line, context, emptyString());
 }
 
 // Bounded reads from node bytes; false when the data ends first.
@@ -472,7 +490,7 @@
 
     CResourceReader reader;
     if (CError* error = reader.open(name))
-        return pass(error, __LINE__, target);
+        return passLoad(error, __LINE__, target, name);
 
     CXMLStringTable* table = new CXMLStringTable;
     if (!table)
@@ -480,6 +498,9 @@
                               CString("@ulmstr_CObject_loadXMLData_NoMemory Not enough memory to load '%1'."), name);
     CByteBuffer nodes;
     CXMLCursor cursor{nullptr, nullptr};
+    // Where cursor.end lies, counted from the start of the description. The nodes may be in a buffer
+    // of their own, so a position is found by counting back from here.
+    int64_t endOffset = 0;
     bool borrowed = false;
     // From here on errors are stored and not returned, so that the cleanup at the end runs on
     // every path.
@@ -500,10 +521,11 @@
                                            "string table."),
                                    name);
         else if (CError* e = table->setBlock(data + 8, d, loadLE32(data), true))
-            error = pass(e, __LINE__, target);
+            error = passLoad(e, __LINE__, target, name);
         else
         {
             borrowed = true;
+            endOffset = int64_t(size);
             cursor = CXMLCursor{data + 8 + d, data + size};
         }
     }
@@ -511,11 +533,11 @@
     {
         int64_t position = 0, size = 0;
         if (CError* e = readXMLStream(*table, reader))
-            error = pass(e, __LINE__, target);
+            error = passLoad(e, __LINE__, target, name);
         else if (CError* e = reader.getPosition(position))
-            error = pass(e, __LINE__, target);
+            error = passLoad(e, __LINE__, target, name);
         else if (CError* e = reader.getSize(size))
-            error = pass(e, __LINE__, target);
+            error = passLoad(e, __LINE__, target, name);
         else if (position < 0 || size < position || position >= 0x80000000ll || size >= 0x80000000ll)
             error = CError::create(nullptr, CString(kUnit), __LINE__, fullName,
                                    CString("@ulmstr_CObject_loadXMLData_TooLarge Description '%1' is too large."),
@@ -525,8 +547,9 @@
             // What remains after the string table is the nodes. The range check above keeps both
             // values below 0x80000000 and in order, so the difference fits 32 bits.
             nodes.setSize(uint32_t(size - position));
+            endOffset = size;
             if (CError* e = reader.read(nodes.data(), nodes.size()))
-                error = pass(e, __LINE__, target);
+                error = passLoad(e, __LINE__, target, name);
             else
                 cursor = CXMLCursor{nodes.data(), nodes.data() + nodes.size()};
         }
@@ -535,7 +558,8 @@
     if (!error)
         if (CError* e =
                 readNode(target, cursor, *table, {.borrowed = borrowed, .runInit = runInit, .skipHead = true}))
-            error = pass(e, __LINE__, target);
+            // The cursor stays where reading stopped.
+            error = passLoad(e, __LINE__, target, name, endOffset - (cursor.end - cursor.pos));
 
     reader.close();
     // The node bytes can go because templates read from them made their own copies. The release
